decode_gif treats any picture with more than 256 colours as damaged, but a sound GIF can reach 257. A frame may use all 256 entries of its palette and still leave part of the picture uncovered, and that part shows a further colour. Such a file is refused today, although nothing is wrong with it. Please make it decode. The palette must stay within 256 entries, so a single colour may come out as the closest one available, while the others stay exact. Pictures with 256 colours or fewer must decode as before, and anything beyond 257 must still be refused.

The decoder returns 32-bit pixels, and palette_builder recovers a palette from them by giving each new colour the next index. When a colour is not in the table and palette_ already holds 256 entries, index_of returns nullopt. decode_gif then finds fits false and returns nullopt for the whole picture. The comment beside that check justifies this by saying that more than 256 colours can only come from a damaged file.

That claim holds for the pixels a frame draws, but not for the whole picture. In GIF, a frame has its own position and size inside a logical screen and may be smaller than that screen. The pixels outside the frame take none of the frame's palette entries. The decoder probably fills them either with transparency, which the header says becomes black, or with the file's background colour. Either way they add one colour, so 256 used entries plus this fill make 257 in a perfectly sound file.

The header promises nullopt only when the data is no GIF or is damaged, so refusing this picture breaks the promise. I cannot solve it by enlarging the palette. The same header limits the palette to 256 entries and stores one byte per pixel, and the Windows backend also consumes decoded_picture. One of the 257 colours therefore has to share an entry with another. The question is which colour gives way, and how to keep rejecting files that really are damaged.

I let the colour that arrives when the palette is full take the index of the nearest existing entry. Nearest means the smallest sum of squared differences over red, green and blue, which colour_distance computes. That sum is at most 3 times 255 squared, or 195075, so it fits easily in 32 bits. Equal distances go to the lower index, because nearest_to replaces its best candidate only on a strictly smaller distance, and this makes the result deterministic.

An alternative is to merge the closest pair among all 257 colours. That could move the pixels less, but it would mean rewriting indices already stored and replacing a palette entry that is already in the hash table. Another is to handle the uncovered pixels first or last, so that they are always the ones to give way. That would change the order of palette entries for pictures that decode correctly today, and it would miss the case where the fill is an opaque background colour. Taking the nearest entry on overflow leaves everything before the overflow untouched.

The allowance has to stop at one colour. If every further colour were mapped to its nearest entry, a picture with thousands of colours would pass as a valid GIF. So surplus_ remembers the first colour that finds the palette full, and surplus_index_ remembers its entry. When the same colour comes again, it gets the same index without another search. A different colour in the same situation gets nullopt, so the existing rejection in decode_gif still works, now from the 258th colour on.

Take a logical screen 16 pixels wide and 17 high, with a 16 by 16 frame at the top. Its pixels use the 256 distinct colours 0x00000100 to 0x000001FF in order, and the bottom row is transparent. The frame's pixels fill the palette with indices 0 to 255. The first pixel of the bottom row is black, finds 256 entries and gets nullopt today, so the picture is lost. With the new lines, black is compared with the entries. 0x00000100 is at distance 1, closer than any other, so all 16 pixels of that row get index 0 and show as 0x00000100.

If the uncovered strip is a column on the right of a screen 17 wide and 16 high, the roles change. Black appears at the end of the first row and takes index 16, so the frame's colours after the first row move up by one. The last colour, 0x000001FF, is then the one that finds the palette full. Its nearest entry is 0x000001FE at index 255, again at distance 1. So either the fill or a frame colour may be approximated, depending on which is met last. That includes black from transparency, and I accept this because the 256-entry limit leaves no exact answer.

For a picture with at most 256 colours, nothing changes. The new path starts only after a failed lookup in a full palette, so such a picture never reaches it, and its indices and palette order stay the same. A surplus pixel costs the normal probe plus one comparison, since the search over the entries runs once per picture. The surplus colour cannot go into the hash table itself, because a slot is matched through palette_[index_[slot]], and that entry holds a different colour.

A test should decode both layouts and check that each yields a picture with 256 palette entries, with the approximated pixels showing the expected neighbour and all others exact. A picture of exactly 256 colours should still come back exact. The rejection of a 258th colour is harder to reach through a GIF, because one frame and its fill probably cannot produce it, but the check is cheap and keeps damaged output out. The comments on index_of and on the final rejection also need the new limit, because both state the old one.

@@ -16,13 +16,27 @@
 
 namespace {
 
+// The squared distance of two 0x00RRGGBB colours over their three channels.
+std::uint32_t colour_distance(std::uint32_t a, std::uint32_t b) {
+    std::uint32_t sum = 0;
+    for (unsigned shift = 0; shift < 24; shift += 8) {
+        const int d =
+            static_cast<int>((a >> shift) & 0xffu) - static_cast<int>((b >> shift) & 0xffu);
+        sum += static_cast<std::uint32_t>(d * d);
+    }
+    return sum;
+}
+
 // The decoder hands out 32-bit pixels; the palette is found again from them.
 // An open-addressed table of twice 256 slots keeps the lookups short.
+// A frame can use 256 colours and leave part of the picture uncovered, which
+// adds one more; that surplus colour shares the entry nearest to it.
 class palette_builder {
 public:
     explicit palette_builder(std::vector<std::uint32_t>& palette) : palette_(palette) {}
 
-    // The colour's index, a new one if it is new; nullopt past 256 colours.
+    // The colour's index, a new one if it is new. The 257th colour gets the
+    // index of the nearest entry; nullopt past 257 colours.
     std::optional<std::uint8_t> index_of(std::uint32_t rgb) {
         std::size_t slot = (rgb * 2654435761u) >> (32 - slot_bits);
         while (used_[slot]) {
@@ -31,7 +45,7 @@
             slot = (slot + 1) & (slots - 1);
         }
         if (palette_.size() == 256)
-            return std::nullopt;
+            return index_of_surplus(rgb);
         used_[slot] = true;
         index_[slot] = static_cast<std::uint8_t>(palette_.size());
         palette_.push_back(rgb);
@@ -39,11 +53,39 @@
     }
 
 private:
+    // For a colour that finds the palette full: the first such colour is
+    // given its nearest entry, any other one nullopt.
+    std::optional<std::uint8_t> index_of_surplus(std::uint32_t rgb) {
+        if (!surplus_) {
+            surplus_ = rgb;
+            surplus_index_ = nearest_to(rgb);
+        }
+        if (*surplus_ != rgb)
+            return std::nullopt;
+        return surplus_index_;
+    }
+
+    // The index of the entry closest to the colour, the lowest one on a tie.
+    std::uint8_t nearest_to(std::uint32_t rgb) const {
+        std::size_t best = 0;
+        std::uint32_t best_distance = std::numeric_limits<std::uint32_t>::max();
+        for (std::size_t i = 0; i < palette_.size(); ++i) {
+            const std::uint32_t distance = colour_distance(palette_[i], rgb);
+            if (distance < best_distance) {
+                best = i;
+                best_distance = distance;
+            }
+        }
+        return static_cast<std::uint8_t>(best);
+    }
+
     static constexpr unsigned slot_bits = 9;
     static constexpr std::size_t slots = std::size_t{1} << slot_bits;
     std::vector<std::uint32_t>& palette_;
     std::array<bool, slots> used_{};
     std::array<std::uint8_t, slots> index_{};
+    std::optional<std::uint32_t> surplus_; // the 257th colour, once met
+    std::uint8_t surplus_index_ = 0;       // the entry it shares
 };
 
 } // namespace
@@ -80,7 +122,8 @@
             out.indices[i] = *index;
     }
     stbi_image_free(rgba);
-    // More than 256 colours can only come from a damaged file.
+    // A frame's 256 colours and the one around it make 257 at most; more can
+    // only come from a damaged file.
     if (!fits)
         return std::nullopt;
     return out;
